`velno-panel --port --simulator` is accepted as a request for a serial port called "--simulator", and the simulator switch is lost. `--port --language ko` is refused, but for an unexpected argument 'ko', which hides the real mistake. When `--port` is followed by another option instead of a name, the panel should refuse to start and say that `--port` needs a port name. Names joined as `--port=NAME` should keep working as now.

The cause is in how `QCommandLineParser` reads an option that expects a value. When the value is not joined with "=", the parser takes the next argument, whatever it looks like. The checks after parsing see only the result. The existing check for a missing name tests whether `parser.value(port)` is empty after trimming, so a swallowed option passes as a name.

With `--port --simulator`, the parser reports `port` as set with the value "--simulator", and `simulator` as not set. There are no positional arguments, the mutual exclusion check does not apply, and the trimmed value is not empty. The line therefore gets past all three checks and the panel probably goes on to try a port of that name. With `--port --language ko`, the port becomes "--language" and "ko" is left as a positional argument, so the operator reads "unexpected argument 'ko'". Under the new lines, `lacksValue` finds "--port" followed by an argument that begins with a dash, and both inputs are refused with "--port needs a port name".

The smaller fix would be to extend the emptiness check with a test for a leading dash in `parser.value(port)`. I prefer to look at the arguments as typed, for two reasons. The parsed value does not show whether it was joined with "=", and `--port=-x` is an explicit choice that I do not want to reject. Also, `value()` gives only the last occurrence, so `--port --simulator --port COM3` would still lose the switch without a word. Walking the arguments catches that first `--port` too.

The new check has to come before the one for positional arguments, otherwise the 'ko' case keeps its misleading message. The check for an empty name stays where it is, so `--port= stray` still reports the stray word first. Both checks use the same text, so I keep it in one local, `noPortName`, and no new translation is needed. Requiring `parser.isSet(port)` matters for `--language --port --simulator`: there "--port" is the language's value, no port was given, and the port check should not answer. The walk stops at "--", because nothing after it is an option, but `--port --` itself counts as a missing name. A `--port` at the very end needs no handling in the walk, since the parser fails on it by itself.

One consequence is that `--port --help` is now refused instead of being taken as a port name. The parser has consumed "--help" as the value, so the help branch does not see it, while `--help --port --simulator` still reaches the help first. Tests should pin the refusal and its text for `--port --simulator` and `--port --language ko`, the repeated `--port` case, and `--help` in front. They should also confirm that `--port COM3` and `--port=-x` are still accepted.

@@ -53,6 +53,22 @@
     // Reached when no argument matches the name whole: "-xz" may be reported as "x", which gives
     // "-x".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the option `name` is followed by another option where its value should stand. The parser
+// takes the next argument as the value whatever it is, so "--port --simulator" would name a port
+// "--simulator" and lose the switch. A value joined with "=" is meant as typed and not looked at.
+bool lacksValue(const QStringList& arguments, const QString& name) {
+    const QString option = QLatin1String("--") + name;
+    // The last argument is not examined: the parser itself refuses an option that ends the line
+    // without its value.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        if (arguments[i] == option && arguments[i + 1].startsWith(QLatin1Char('-')))
+            return true;
+    }
+    return false;
 }
 
 // The options Qt's own application object reads (and takes out) once a window is to be opened:
@@ -188,6 +204,12 @@
                                                     QCoreApplication::applicationVersion());
         return line;
     }
+    const QString noPortName = said(QT_TRANSLATE_NOOP("CommandLine", "--port needs a port name"));
+    // Comes before the check for stray words: in "--port --language ko" the parser takes
+    // "--language" as the port, and "ko" would be blamed for it. isSet() leaves out a "--port"
+    // that was itself taken as the value of another option.
+    if (parser.isSet(port) && lacksValue(arguments, QStringLiteral("port")))
+        return refused(noPortName);
     if (!parser.positionalArguments().isEmpty())
         return refused(said(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'"))
                            .arg(parser.positionalArguments().constFirst()));
@@ -197,7 +219,7 @@
                                                   "virtual module has its own port")));
     // A name of blanks alone counts as missing, because the port is stored trimmed below.
     if (parser.isSet(port) && parser.value(port).trimmed().isEmpty())
-        return refused(said(QT_TRANSLATE_NOOP("CommandLine", "--port needs a port name")));
+        return refused(noPortName);
 
     PanelOptions options;
     // Left unset when the option is absent, so the caller can tell "not given" from a chosen
